Documents given as "file://" addresses open only when the rest of the address is the bare path. Other programs write such addresses with percent-encoded characters, with "localhost" before the path, or with a "#" fragment at the end, and these are reported as missing or refused although the file is in the store. Such addresses should be classified by the file they stand for, and the returned path should be the decoded one. A file whose name really contains "%" or "#" must still open as written. An "app:" link must not be decoded twice, but may also name "localhost".

The present treatment of a file address in classify_document is very short. When the path starts with "file://", the code removes seven characters, sets absolute to true and continues with whatever follows as if it were a plain path on disk. That is right for an address someone typed by hand around a simple name. It is not right for the addresses that browsers and file managers produce, because those follow the rules of URLs and not those of file names.

Three forms fall through. The first is percent-encoding, where a blank in a name arrives as "%20". The second is the host name "localhost", which is legal between "file://" and the path and means this machine. The third is a fragment such as "#top", which points into the document and is no part of its name. In each case the text that reaches normalise differs from the name on disk.

The "localhost" form shows the effect most clearly. With the store folder "/data/fam" and the address "file://localhost/data/fam/a/pic.jpg", the present lines leave path as "localhost/data/fam/a/pic.jpg". That text is not below "/data/fam", so inside is empty and the answer is refused with that odd path. Under the new lines the host is dropped while its separator stays, path becomes "/data/fam/a/pic.jpg", and the address is judged exactly as the plain path would be.

Percent-encoding fails in a different way. For "file:///data/fam/a/My%20trip.jpg" the text does lie below the store folder, so the comparison passes, but the name that is looked up still contains "%20". If the disk holds "My trip.jpg", the result is probably Missing. With the new lines path becomes "/data/fam/a/My trip.jpg" before full is computed, and the ordinary checks then run on the real name.

The obvious shortcut is to decode every file address unconditionally, but that breaks addresses that work today. A plain "file:///data/fam/album #2.jpg" names a real file, and cutting at the "#" would lose it; "100%25.jpg" can be a real name as well. So the written form has to take precedence: if it lies in the store and exists there, it is kept. Only otherwise is the address read as an encoded one. An address with neither "%" nor "#" skips this question entirely and causes no additional call to disk.exists.

The order inside the encoded reading matters too. The fragment has to be cut before decoding, because "%23" is how an encoder writes a "#" that belongs to the name, while a bare "#" starts the fragment. For "file:///data/fam/album%20%232.html#top" the cut leaves "/data/fam/album%20%232.html", and decoding gives "/data/fam/album #2.html". Decoding first would produce two "#" characters with nothing to tell them apart.

I do not want the new reading to bypass any existing check. It is therefore chosen before full is computed, so the decoded text goes through normalise and below like any other path, and an encoded separator or ".." step is resolved there as usual. The early existence question is asked only about a path that is already below the store folder. The scheme test for "http:" and the others stays ahead of the decoding and sees the address as written.

Links need separate care. classify_link already decodes its target once and then calls classify_document. If that function starts decoding file addresses, a link that begins with "file://" is decoded twice, and a name that legitimately contains "%20" after the first pass could be turned into another one. mmfiles::url_encode writes "%" itself as an escape, so one pass is exactly what such links expect. A "#" left after that pass likewise belongs to the name.

For this reason I let the body of classify_document become an internal classify_path that is told whether escapes are still possible or already undone. classify_document passes Escapes::Possible and classify_link passes Escapes::Undone. The header stays as it is, and so do the two signatures that the main frame and the tests use. An additional parameter on the public function would leak a detail that outside callers have no reason to know.

Dropping "localhost" does not depend on that choice, since a host name has nothing to do with escapes. It therefore sits in the common file address branch, and an "app:" link with "file://localhost/" gains it as well. The comparison ignores letter case and requires the "/" straight after the name, so "localhost2/" or a remote host such as "server/" is left alone. Those texts still do not start at the root and are still refused.

The decoding itself is three statements in classify_link: copy the text, call mmfiles::url_decode on the buffer, and shorten the string to the first null. The new reading needs the same steps, and forgetting the last one would leave stale characters at the end. I move them into a helper, percent_decoded, that both places call, and the result for links is unchanged by that.

Callers can notice some differences in the returned path. When neither reading names an existing file, the encoded reading is used, so a missing "none%20such.jpg" is reported with a blank in its name, which is also what a person wants to read in a message. A refused "localhost" address is reported without the host. A story is affected too: "file:///data/fam/e/My%20tale.story.html" passes is_story_file today with "%20" still in its name, and afterwards it yields the name with the blank, unless a file with the literal name exists. The fragment is dropped, so the document opens at its start.

Two comments have to follow. The one above the story test says that stories are settled before the disk is asked, which no longer holds for an address containing "%" or "#", although an absent story still comes back as Story. The description at the top of the file should mention the two readings. Its promise that the Disk callbacks come only after the text checks remains true, because the new existence question also follows the comparison with the store folder.

A test should use a fake Disk holding "/data/fam/a/My trip.jpg" and check that the encoded address gives Launch with that path and the extension "jpg". It should repeat this with "localhost", in mixed letter case, and with "#top" appended. A second group should hold a file literally named "My%20trip.jpg" and one named "album #2.jpg" and expect both to win as written. For links, "file:///data/fam/a%2520b.jpg" should yield "a%20b.jpg" even when the disk has only "a b.jpg", which shows that decoding happens once. Finally, an encoded "%2e%2e" step out of the store should still be refused.

@@ -2,8 +2,10 @@
  * Decides what a document path or link target stands for and returns the answer as a Target,
  * without opening anything itself. A link target that looks like a path is decoded and handed to
  * the document classification; a short number becomes a person id. Documents are tested for
- * address schemes first, then normalised as text and compared with the store folder. The Disk
- * callbacks are called only after these text checks have passed.
+ * address schemes first, then normalised as text and compared with the store folder. The rest of
+ * a "file://" address is taken as written when it names a stored file, else its fragment is cut
+ * off and its percent-encoding undone. The Disk callbacks are called only after a path has passed
+ * these text checks.
  */
 #include "shell/document_opener.h"
 
@@ -78,6 +80,32 @@
 
 Target refused(std::u16string path) { return {Action::Refused, std::move(path), {}, 0}; }
 
+constexpr std::u16string_view kFileScheme = u"file://";
+// The only host a file address may name; the "/" after it already belongs to the path.
+constexpr std::u16string_view kLocalHost = u"localhost/";
+
+// The text with its percent-encoding undone, once.
+std::u16string percent_decoded(std::u16string_view text) {
+  std::u16string decoded(text);
+  mmfiles::url_decode(decoded.data());
+  // Decoding happens in the string's own buffer, so the length is measured again up to the first
+  // null.
+  decoded.resize(std::char_traits<char16_t>::length(decoded.c_str()));
+  return decoded;
+}
+
+// The path that the rest of a file address (after scheme and host) stands for. Addresses come
+// both plain and as browsers write them, so a stored file of exactly the written name goes first:
+// "album #2.jpg" and "100%25.jpg" can be real names. folder is normalised.
+std::u16string address_path(std::u16string_view path, std::u16string_view folder, const Disk& disk) {
+  // Without these characters both readings are the same, and the disk need not be asked.
+  if (path.find_first_of(u"%#") == std::u16string_view::npos) return std::u16string(path);
+  const std::u16string written = normalise(path);
+  if (!below(written, folder).empty() && disk.exists(written)) return std::u16string(path);
+  // The fragment is cut before decoding: a bare "#" starts it, while "%23" is a "#" of the name.
+  return percent_decoded(path.substr(0, path.find(u'#')));
+}
+
 }  // namespace
 
 std::u16string extension_of(std::u16string_view path) {
@@ -108,10 +136,20 @@
   return false;
 }
 
-Target classify_document(std::u16string_view path, bool absolute, std::u16string_view store, const Disk& disk) {
+namespace {
+
+// Whether a file address may still hold percent-encoding and a fragment, or was decoded before.
+enum class Escapes { Possible, Undone };
+
+// The classification that documents and links share.
+Target classify_path(std::u16string_view path, bool absolute, Escapes escapes, std::u16string_view store,
+                     const Disk& disk) {
   if (path.empty()) return {};
-  if (starts_with_nocase(path, u"file://")) {
-    path.remove_prefix(7);
+  const bool file_address = starts_with_nocase(path, kFileScheme);
+  if (file_address) {
+    path.remove_prefix(kFileScheme.size());
+    // "localhost/data/a" becomes "/data/a"; any other host stays and is refused below.
+    if (starts_with_nocase(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
     absolute = true;
   }
   for (std::u16string_view scheme : {u"http:", u"https:", u"ftp:", u"mailto:"}) {
@@ -121,6 +159,12 @@
 
   // A local file: inside the store folder, whichever way it is written.
   const std::u16string folder = normalise(store);
+  // path becomes a view into reading, which must therefore live as long as path is used.
+  std::u16string reading;
+  if (file_address && escapes == Escapes::Possible) {
+    reading = address_path(path, folder, disk);
+    path = reading;
+  }
   std::u16string full;
   if (absolute) {
     full = normalise(path);
@@ -132,8 +176,9 @@
   const std::u16string_view inside = below(full, folder);
   if (full.empty() || inside.empty()) return refused(std::u16string(path));
 
-  // Stories are settled before the disk is asked, so one whose file is absent still comes back as
-  // Story, not Missing.
+  // Stories are settled before the test for a missing file, so one whose file is absent still comes
+  // back as Story, not Missing. Up to here the disk was asked at most to choose the reading of a
+  // file address.
   if (mmfiles::is_story_file(std::u16string(inside).c_str())) {
     std::u16string name(inside);
     for (char16_t& c : name) {
@@ -157,17 +202,20 @@
   return {Action::Launch, full, extension, 0};
 }
 
+}  // namespace
+
+Target classify_document(std::u16string_view path, bool absolute, std::u16string_view store, const Disk& disk) {
+  return classify_path(path, absolute, Escapes::Possible, store, disk);
+}
+
 Target classify_link(std::u16string_view target, std::u16string_view store, const Disk& disk) {
   if (target.size() > 4 && target.find_first_of(u"/\\") != std::u16string_view::npos) {
-    std::u16string decoded(target);
-    mmfiles::url_decode(decoded.data());
-    // Decoding happens in the string's own buffer, so the length is measured again up to the first
-    // null.
-    decoded.resize(std::char_traits<char16_t>::length(decoded.c_str()));
+    const std::u16string decoded = percent_decoded(target);
     // Tested after decoding, so a leading "%2F" counts as "/". On an empty string, index 0 reads
     // the terminating null.
     const bool absolute = decoded[0] == u'/' || decoded[0] == u'\\';
-    return classify_document(decoded, absolute, store, disk);
+    // A "%" or "#" that is left now belongs to the name, also in a "file://" address.
+    return classify_path(decoded, absolute, Escapes::Undone, store, disk);
   }
   // Nine digits at most keep the sum below within a 32-bit int. A short path such as "a/b" also
   // arrives here and yields Nothing at its first non-digit.
